The scenario runner's tests do not check that a scenario fails when an `expect sql`, `expect errors` or `expect window ... closed` line does not hold. A runner that read such a line and then ignored it would go unnoticed, and scenarios that rely on it would prove nothing. Please cover these failures, including the script line that each one reports.

An expectation in a scenario is only worth something if it can fail. The test just before the place where I add the new ones does this for files: a differing file ends the output with "FAIL line 5: line 2 of file a.txt is ...". For sql results, error counts and closed windows, I know only of scenarios in which the expectation holds. A runner that parses `expect errors 1` and skips the comparison would therefore probably still satisfy every check. The gap is in the tests, and I have no sign that the runner itself is wrong.

I want each new case to pin down two things: exit code 1, and a last output line that names the line of the failed expectation. I do not want to guess the wording that follows the line number, because I have no text to base it on for these three forms. Comparing only the prefix "FAIL line N: " keeps the check honest. The wording can be pinned later by whoever settles it. Four scenarios need the same pair of checks, so I put them in a fixture helper, `expectFailureAtLine`, next to `lastLine()`. Repeating the pair in each test would work too, but it would bury the scenarios. The helper also puts the scenario into the failure trace, because otherwise a failed check would point at the helper and not say which script was running.

The scenarios need some care so that nothing else can cause the expected failure. For the window case, a script that simply stops after `expect window FrmMaster closed` would leave the window open, and that probably counts as a failure at the last line as well. I therefore follow the expectation with a click on `FrmMaster.CmdClose`. If the runner ignored line 3, the script would close the window and should end with 0, and the test would catch it.

For sql I use two scenarios. In the first, `select count(*) from acustomermaster` on the empty database should give 0, so expecting "1" must end with status 1 and a line starting "FAIL line 2: ". In the second, only customer 1 exists and the query asks for customer 2. No row should compare as an empty text, so expecting "Abc Ltd" must fail at line 3. This covers a runner that skips the comparison when a query returns nothing. For errors, `database empty` followed by `expect errors 1` traps nothing, so the count falls short and line 2 must be named. At present no check looks at any of these failures.

If the host prints nothing, `lastLine()` returns an empty text and the prefix check fails, so silence is not mistaken for a reported failure. A script that the runner refused to parse should not pass either, since a parse error probably has its own exit code and the helper insists on 1. The new cases assume that the runner evaluates each expectation when it reaches its line, which is how the file comparison appears to behave.

@@ -49,6 +49,16 @@
     // list.
     QString lastLine() const { return lines.isEmpty() ? QString() : lines.last(); }
 
+    // Runs the scenario and checks that it ends with 1 and a FAIL line naming the given script
+    // line. The reason after the line number is not compared.
+    void expectFailureAtLine(int line, const QString& scenario) {
+        SCOPED_TRACE(scenario.toStdString());
+        run(scenario);
+        EXPECT_EQ(status, 1);
+        EXPECT_TRUE(lastLine().startsWith(QStringLiteral("FAIL line %1: ").arg(line)))
+            << lastLine().toStdString();
+    }
+
 private:
     // Removed with the fixture, taking the script and the app folder with it.
     QTemporaryDir work;
@@ -191,6 +201,28 @@
     EXPECT_EQ(lastLine(), QStringLiteral("FAIL line 5: line 2 of file a.txt is \"two\", expected \"Two\""));
 }
 
+// The first query gives another value than expected. The second finds no row, which compares as ""
+// and so differs from any other text.
+TEST_F(ScenarioRun, sqlExpectationThatDoesNotHoldFails) {
+    expectFailureAtLine(2, QStringLiteral("database empty\n"
+                                          "expect sql \"select count(*) from acustomermaster\" \"1\"\n"));
+    expectFailureAtLine(
+        3, QStringLiteral(
+               "database empty\n"
+               "sql \"insert into acustomermaster (customerid, customername) values (1, 'Abc Ltd')\"\n"
+               "expect sql \"select customername from acustomermaster where customerid = 2\" \"Abc Ltd\"\n"));
+}
+
+TEST_F(ScenarioRun, expectedErrorThatWasNotTrappedFails) {
+    expectFailureAtLine(2, QStringLiteral("database empty\nexpect errors 1\n"));
+}
+
+// The last line would close the window, so only the expectation before it can fail the scenario.
+TEST_F(ScenarioRun, openWindowExpectedClosedFails) {
+    expectFailureAtLine(3, QStringLiteral("database empty\nshow\nexpect window FrmMaster closed\n"
+                                          "click FrmMaster.CmdClose\n"));
+}
+
 TEST_F(ScenarioRun, trappedErrorsAreReportedWithTheSessionUserAndCounted) {
     // Dropping atablecolumns makes the register's loading fail. The trapped error is printed
     // before OPEN, carries the session's user 5 and counts as the one error expected.
